The network statistics tests hardly check how a stretch is put together. Where a stretch is merged or grown, they compare a few fields of single seconds, so a wrong sample or sum in between could go unnoticed.

I want tests that pin down which samples a stretch holds when blocks overlap, reach past its ends, name stations in another order or carry values outside 1..200. A stretch that is merged, joined from two blocks or grown second by second should also give the same statistics as one built whole. The existing checks must stay.

Most of the statistics in these tests rest on `StretchSamples`, which holds one byte per station and second. If a sample lands in the wrong second or under the wrong station, sums after it come out wrong, however correct the formulas are. That assembly step deserves checks of its own, because a failure there should point to the samples and not to a chi-square value far downstream.

The present checks on merged and grown series are narrow. For the merged halves they compare the number of seconds, the last `cumDev` and the summary's `deviceDf`. For the live stretch, before it is computed again, they look at `stale()` and at the `n` of second 11. An error in the `sumDev` of second 7 of the live stretch, for example, would pass that `n` check.

The header of `StretchSamples` makes promises that I can test directly. `AddBlock` takes the samples inside the stretch, a later block wins a second that two blocks hold, and samples outside 1..200 count as none. `AppendSecond` grows the stretch by one second, accepts new station ids and returns false for a mismatched call. I take these comments as the contract and expect nothing beyond them.

I want comparisons that cover a whole result. `ExpectSameNetwork` walks through every second and compares `t`, `n`, `sumDev`, `sumDevSq` and `cumDev`, then the chi-squares and degrees of freedom of the summary. `ExpectSameHealth` does the same for each station's id, count, sums and longest run. `Columns` returns the raw samples, so a misplaced byte shows up as itself.

The integers are compared exactly, but `cumDev` and the chi-squares go through `ExpectNear`. `Merge` may either replay the later seconds or add an offset to their `cumDev`, and those two ways can differ in the last bits at intermediate seconds. The existing exact check on the last `cumDev` of the merged series stays as it is, so nothing becomes looser.

The main example for `AddBlock` is a stretch from `kT0 + 2` to `kT0 + 7`. The first block covers seconds 0 to 4 for stations 5 and 2, and the second covers seconds 4 to 9 for stations 2, 9 and 5. Both blocks reach past the stretch, they share second 4, and the station order differs between them. Code that matched stations by their position in the block would put station 2's samples into station 5's column.

By the contract, station 5 must hold 112, 113, 71, 72, 73, 74. The 114 that the first block has for second 4 gives way to the 71 of the second block. Station 9 is new in the second block, so it holds 0, 0, 121, 122, 123, 124. The network then counts two stations in the first two seconds and three in the rest, and the `sumDev` of second 4 is -29 - 19 + 21 = -27.

One case stays out on purpose. If the later block lacked a station that the earlier block holds at the shared second, the header's wording could mean that the old sample stays or that it goes. The second block therefore names every earlier station and has a real sample for each at second 4. A test should not settle a question that the contract leaves open.

For the range of values I use 0, 1, 200, 201, 356 and 65535 in one column. Of these, 1 and 200 are the limits that count. The value 356 is the interesting one: cut to one byte it becomes 100, which looks like a perfectly ordinary sample. The expected column is 0, 1, 200, 0, 0, 0, with a count of 2, a sum of -99 + 100 = 1 and a sum of squares of 9801 + 10000 = 19801.

For `AppendSecond` a small stretch of two seconds with stations 1 and 2 grows by two more. The first call names stations 2 and 3, so station 1 gets no sample there and station 3 starts with two empty seconds. The second call gives station 1 a 0 and station 3 a 106. The result must match a stretch of four seconds filled from one block, in its samples, its health and its network. A call with two ids and one value must return false, and I also expect `to()` to stay put, which is probably how the refusal works because the sizes can be compared before anything is touched.

The long literal example gets the same treatment. Its first half, grown through `AppendSecond` for the remaining six seconds, must equal the whole stretch and reproduce `net`. The live stretch must hold the same samples and health as the whole one after its last played second. Its network at that point still counts station 1, so the right comparison is `ComputeNetwork(stretch, {})` and not `net`, which leaves that station out.

In the part with the user's own exclusions, station 4 first appears at second 6, and second 8 is played without a block. Today only `stale()`, `n` and `sumDev` are checked there, and station 4 is excluded, so its samples could be wrong without any effect on them. The column must be six zeros, then 120, 80, 0, 107, 95, 115. Excluding a station affects the sums, not what the stretch remembers, and this matters once the user includes it again.

The health limits are a good place to check joins between blocks, since every case there already has its expected flags. I cut each case's values after four seconds and fill a second stretch from the two blocks. For the nine seconds of 101, a run that restarted at the join would give a `longestRun` of 5 instead of 9. The first case has its five equal values across the same cut, so it must still give 5. Comparing with the uncut stretch avoids another set of literal numbers.

An alternative would be to drive the new cases through `LiveStretch` alone, since it grows a stretch as well. That would mix the assembly with the staleness logic, and a failure would be harder to place. Using `StretchSamples` directly also makes it reasonable to include `analysis/stretch_stats.h` by name, rather than relying on `analysis/live_stretch.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "analysis/live_stretch.h"
+#include "analysis/stretch_stats.h"
 #include "samples/sample_block.h"
 #include "samples/utc_time.h"
 
@@ -35,6 +36,48 @@
 
 void ExpectNear(double expected, double actual, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12 + 1e-15) << what;
+}
+
+using ColumnList = std::vector<std::vector<uint8_t>>;
+
+// Every station's samples of the stretch, in the order of its ids.
+ColumnList Columns(const StretchSamples& stretch) {
+  ColumnList columns;
+  for (size_t k = 0; k < stretch.ids().size(); ++k) {
+    columns.push_back(stretch.column(k));
+  }
+  return columns;
+}
+
+void ExpectSameHealth(const std::vector<StationHealth>& expected,
+                      const std::vector<StationHealth>& actual, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].id, expected[k].id) << what;
+    EXPECT_EQ(actual[k].count, expected[k].count) << what;
+    EXPECT_EQ(actual[k].sum, expected[k].sum) << what;
+    EXPECT_EQ(actual[k].sumSq, expected[k].sumSq) << what;
+    EXPECT_EQ(actual[k].longestRun, expected[k].longestRun) << what;
+  }
+}
+
+// Every second and the sums over them; the integers exactly.
+void ExpectSameNetwork(const NetworkStats& expected, const NetworkStats& actual,
+                       const char* what) {
+  ASSERT_EQ(actual.series().size(), expected.series().size()) << what;
+  for (size_t j = 0; j < expected.series().size(); ++j) {
+    const NetworkSecond& e = expected.series()[j];
+    const NetworkSecond& a = actual.series()[j];
+    EXPECT_EQ(a.t, e.t) << what;
+    EXPECT_EQ(a.n, e.n) << what;
+    EXPECT_EQ(a.sumDev, e.sumDev) << what;
+    EXPECT_EQ(a.sumDevSq, e.sumDevSq) << what;
+    ExpectNear(e.cumDev, a.cumDev, what);
+  }
+  EXPECT_EQ(actual.Summary().df, expected.Summary().df) << what;
+  EXPECT_EQ(actual.Summary().deviceDf, expected.Summary().deviceDf) << what;
+  ExpectNear(expected.Summary().chiSquare, actual.Summary().chiSquare, what);
+  ExpectNear(expected.Summary().deviceChiSquare, actual.Summary().deviceChiSquare, what);
 }
 
 // Station 1 is stuck at 104 for ten seconds; station 3 misses second 5 and ends on a
@@ -123,6 +166,15 @@
   ASSERT_EQ(merged.series().size(), 12u);
   EXPECT_EQ(merged.series().back().cumDev, net.series().back().cumDev);
   EXPECT_EQ(merged.Summary().deviceDf, sum.deviceDf);
+  ExpectSameNetwork(net, merged, "two halves merged");
+  // And from the first half grown by one second at a time.
+  StretchSamples grown = first;
+  grown.ReserveMore(6);
+  for (size_t j = 6; j < 12; ++j) {
+    ASSERT_TRUE(grown.AppendSecond({1, 2, 3}, {samples[0][j], samples[1][j], samples[2][j]}));
+  }
+  EXPECT_EQ(Columns(grown), Columns(stretch));
+  ExpectSameNetwork(net, ComputeNetwork(grown, {1}), "the first half grown");
 
   // Station 1 is not stuck in the first six seconds, so it counts there; growing
   // past its tenth second flags it, and the stretch must be computed again.
@@ -134,6 +186,10 @@
     EXPECT_EQ(live.stale(), j >= 9) << j;
   }
   EXPECT_EQ(live.result().network.series()[11].n, 3) << "the added second counted station 1";
+  EXPECT_EQ(Columns(live.samples()), Columns(stretch));
+  ExpectSameHealth(health, live.result().health, "health over played seconds");
+  ExpectSameNetwork(ComputeNetwork(stretch, {}), live.result().network,
+                    "network over played seconds");
   live.Compute(live.samples(), live.chosenExclusions());
   EXPECT_EQ(live.result().excluded, std::vector<uint32_t>{1});
   EXPECT_EQ(live.result().network.series().back().cumDev, net.series().back().cumDev);
@@ -150,6 +206,10 @@
   EXPECT_EQ(live.result().network.series()[8].n, 0) << "no block, no samples";
   EXPECT_EQ(live.result().network.series()[11].n, 2);
   EXPECT_EQ(live.result().network.series()[11].sumDev, 10 + 100);
+  EXPECT_EQ(live.samples().ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(live.samples().column(3),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 120, 80, 0, 107, 95, 115}))
+      << "an excluded station's samples are kept from its first second on";
 
   // Seconds without a station, and the chi-square tail on its own.
   NetworkStats uncounted;
@@ -200,6 +260,12 @@
     EXPECT_EQ(h.Stuck(), c.stuck) << c.what;
     EXPECT_EQ(h.Biased(), c.biased) << c.what;
     EXPECT_EQ(h.OutOfVariance(), c.outOfVariance) << c.what;
+    // The same seconds from two blocks: a run goes on across their join.
+    StretchSamples joined(stretch.from(), stretch.to());
+    const auto cut = c.values.begin() + 4;
+    joined.AddBlock(MakeBlock(kT0, {7}, {std::vector<int>(c.values.begin(), cut)}));
+    joined.AddBlock(MakeBlock(kT0 + 4, {7}, {std::vector<int>(cut, c.values.end())}));
+    ExpectSameHealth(ComputeHealth(stretch), ComputeHealth(joined), c.what);
   }
 }
 
@@ -232,6 +298,60 @@
     bulk.Add(kT0 + int64_t(column.size()), 100);
     ASSERT_EQ(bulk.longestRun, one.longestRun) << round;
   }
+}
+
+// Two blocks that share second 4 and reach past the ends of the stretch; the second
+// one has the stations in another order, and station 9 is new in it.
+TEST(NetworkStatsTest, BlocksFillAStretchByStationAndSecond) {
+  StretchSamples stretch(kT0 + 2, kT0 + 7);
+  stretch.AddBlock(MakeBlock(kT0, {5, 2}, {{110, 111, 112, 113, 114}, {90, 91, 92, 93, 94}}));
+  stretch.AddBlock(MakeBlock(
+      kT0 + 4, {2, 9, 5},
+      {{81, 82, 83, 84, 85, 86}, {121, 122, 123, 124, 125, 126}, {71, 72, 73, 74, 75, 76}}));
+  EXPECT_EQ(stretch.seconds(), 6);
+  EXPECT_EQ(stretch.ids(), (std::vector<uint32_t>{5, 2, 9}));
+  EXPECT_EQ(Columns(stretch), (ColumnList{{112, 113, 71, 72, 73, 74},
+                                          {92, 93, 81, 82, 83, 84},
+                                          {0, 0, 121, 122, 123, 124}}));
+  const NetworkStats net = ComputeNetwork(stretch, {});
+  const int counts[] = {2, 2, 3, 3, 3, 3};
+  const int sums[] = {4, 6, -27, -24, -21, -18};
+  ASSERT_EQ(net.series().size(), 6u);
+  for (size_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(net.series()[j].t, kT0 + 2 + int64_t(j));
+    EXPECT_EQ(net.series()[j].n, counts[j]) << j;
+    EXPECT_EQ(net.series()[j].sumDev, sums[j]) << j;
+  }
+}
+
+// 1 and 200 are the limits; 356 would be 100 in one byte.
+TEST(NetworkStatsTest, SamplesOutOfRangeCountAsNone) {
+  StretchSamples stretch(kT0, kT0 + 5);
+  stretch.AddBlock(MakeBlock(kT0, {7}, {{0, 1, 200, 201, 356, 65535}}));
+  EXPECT_EQ(Columns(stretch), (ColumnList{{0, 1, 200, 0, 0, 0}}));
+  const StationHealth h = ComputeHealth(stretch).at(0);
+  EXPECT_EQ(h.count, 2);
+  EXPECT_EQ(h.sum, -99 + 100);
+  EXPECT_EQ(h.sumSq, 9801 + 10000);
+  EXPECT_EQ(ComputeNetwork(stretch, {}).Summary().seconds, 2);
+}
+
+// Station 1 drops out and station 3 joins while the stretch grows.
+TEST(NetworkStatsTest, AppendedSecondsEqualAStretchBuiltWhole) {
+  StretchSamples grown(kT0, kT0 + 1);
+  grown.AddBlock(MakeBlock(kT0, {1, 2}, {{101, 102}, {98, 97}}));
+  ASSERT_TRUE(grown.AppendSecond({2, 3}, {96, 105}));
+  ASSERT_TRUE(grown.AppendSecond({1, 3}, {0, 106}));
+  EXPECT_FALSE(grown.AppendSecond({1, 2}, {100})) << "an id without a value is refused";
+  EXPECT_EQ(grown.to(), kT0 + 3);
+
+  StretchSamples whole(kT0, kT0 + 3);
+  whole.AddBlock(
+      MakeBlock(kT0, {1, 2, 3}, {{101, 102, 0, 0}, {98, 97, 96, 0}, {0, 0, 105, 106}}));
+  EXPECT_EQ(grown.ids(), whole.ids());
+  EXPECT_EQ(Columns(grown), Columns(whole));
+  ExpectSameHealth(ComputeHealth(whole), ComputeHealth(grown), "appended seconds");
+  ExpectSameNetwork(ComputeNetwork(whole, {}), ComputeNetwork(grown, {}), "appended seconds");
 }
 
 // Under chance, p < 0.05 in 5 % of stretches: 1,000 one-hour stretches of 22 stations
